A download over HTTP(S) that loses its connection partway fails outright and throws away what has already arrived, so a large archive on a flaky link has to start from zero. When the server advertises byte ranges and gives the file a strong ETag, a body that breaks off should be continued from where it stopped, up to five times and within the existing time limit for the whole download. The result must never mix two versions of a file. If the download still cannot be completed, it fails and leaves nothing at the destination, as today.

Today `download` calls `curl_easy_perform` exactly once and judges the result straight away. `writeBody` puts each chunk into the destination as it arrives, so when the connection drops the file already holds a correct beginning of the body. That beginning is of no use, because any return code other than `CURLE_OK` becomes an error and, as the comment on `download` says, the file is unlinked on any failure.

Take a body of 1000000 bytes whose connection closes after 400000. Under the present lines `writeBody` stores 400000 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets a "GET ...:" error with libcurl's text. A second fetch asks for all 1000000 bytes again. Source archives can be large, so on a poor link the same loss can repeat each time.

HTTP already has the means to avoid this. A server that sends `Accept-Ranges: bytes` can be asked for a `Range` starting at byte 400000, and an `If-Range` header carrying the ETag makes it send that rest only if the file is still the same one. Otherwise it answers with status 200 and the whole current body. That conditional form is what makes joining two responses safe.

The simpler alternative is to repeat the whole request after a failure. I reject it, because it transfers the same bytes again and would also change what happens with servers that promise nothing about ranges. I prefer to act only on a response that offers both byte ranges and a strong ETag. In every other case there is one request and the same error as now. A weak tag, which starts with `W/`, does not promise identical bytes, so `rangeTag` accepts only a value that starts with a quote.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it treats a plain 200 answer to a resumed request as an error. Here a 200 is a legitimate answer that means the file has changed. `CURLOPT_RANGE` simply sends the header and leaves the interpretation to us, so I use that and check the answer in `placeBody`.

`placeBody` runs before the first chunk of each response is written. When the file is still empty there is nothing to decide. For a 206 answer, it builds the `Content-Range` value that the size on disk and the response's Content-Length imply, and it requires the header to equal that value. This covers both ends: the rest has to begin at the right byte and reach the end of the file. A server that returns a shorter slice, or gives no length, makes the download fail instead of producing a truncated file.

For the example, the second request carries the range `400000-`. The answer has a Content-Length of 600000, so the expected header is `bytes 400000-999999/1000000`. When it matches, the chunks are appended at the current file position, the final status is 206, which lies inside the accepted 200 to 299 range, and the destination holds 1000000 bytes.

Now suppose the file was replaced on the server in between and the new version has 700000 bytes. The answer is a 200 with the whole new body. `placeBody` truncates the file, moves the position back to zero and resets `size`, and the destination ends up with the 700000 new bytes and nothing of the old version. If that second body breaks off as well, its own ETag replaces the earlier one, provided the response again offers ranges.

An empty body needs care, because `writeBody` then has no chunk to place. A 200 with no content in answer to a resumed request would otherwise leave the old 400000 bytes behind and count as success. The loop therefore calls `placeBody` itself when the transfer succeeded and no chunk was placed. If that call fails, `rc` becomes `CURLE_WRITE_ERROR`, so the ordinary error branch reports it.

Only three codes count as a broken body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout, a failed disk write or a refused connection ends the download at once. An attempt that brought no body bytes is not followed by another, so each further request rests on some progress. The limit of five bounds the number of requests to one server. A connection that closes cleanly on a body of undeclared length cannot be told apart from a finished one, and this change does not alter that.

The time limit needs attention, because libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` call. `HttpOptions` documents `Timeout` as the limit on one whole transfer, so six attempts with ten minutes each would break that promise. I note the time before the first attempt and give each later one only what remains. If nothing remains, the loop stops and the error of the broken transfer is reported. A zero timeout means no limit, so it is left alone.

Error texts keep their form. When a continued attempt fails, the message describes that last attempt, for instance a bad response code if the server answers 503. The one new text is for an unusable `Content-Range`, and it names the byte at which resuming was tried. Without it the user would see only libcurl's remark that the write callback stopped the transfer.

The note about one connection per transfer stops being exact, since a resumed download opens a connection for each request. I reword it here. The public description of `NewHttpGetter` uses the same phrase and could be made more precise separately. The S3 and GCS getters are documented as downloading over HTTP(S), and they probably go through `download` too, so they should gain the same behaviour without further work.

A test should use a local server that sends part of a body with a strong ETag and `Accept-Ranges: bytes`, closes the connection, and then serves the requested range. It should check the final bytes and the `Range` and `If-Range` headers of the second request. Further cases should cover a changed file answered with 200, an empty 200, a wrong `Content-Range`, and a server without an ETag, where exactly one request must be seen. One more should break the connection repeatedly, check that the sixth broken response ends the download, and check that no file remains.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +18,59 @@
 namespace ruleward::fetch::remote {
 namespace {
 
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
 // State shared between download and writeBody: the open destination file, and the errno of the
 // first failed write, which download reports instead of libcurl's generic write error.
 struct Transfer {
+  CURL* h = nullptr;
   int fd = -1;
   int writeErrno = 0;
+  uint64_t size = 0;      // bytes in the file, over all responses so far
+  bool placed = false;    // placeBody has run for the current response
+  bool badRange = false;  // a 206 response did not hold exactly the rest of the body
 };
+
+// The value of the header name in the last response, or "" when it has none.
+std::string responseHeader(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Settles where the body of the current response goes: a 206 response to a resumed request is
+// appended, and any other response replaces what earlier ones left in the file. Returns false,
+// with the reason in t, when the body cannot be used.
+bool placeBody(Transfer* t) {
+  t->placed = true;
+  if (t->size == 0) return true;
+  long code = 0;
+  curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 206) {
+    // The part must start where the file ends and reach the end of the body. An unknown length
+    // (-1) gives a range that no valid header matches.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    uint64_t end = t->size + static_cast<uint64_t>(length);
+    t->badRange = responseHeader(t->h, "Content-Range") !=
+                  fmt::format("bytes {}-{}/{}", t->size, end - 1, end);
+    return !t->badRange;
+  }
+  if (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) < 0) {
+    t->writeErrno = errno;
+    return false;
+  }
+  t->size = 0;
+  return true;
+}
 
 // libcurl's write callback. It writes each chunk to the file in full, retrying after EINTR and
 // after short writes, because returning any count other than the chunk size aborts the transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t total = size * count;
+  if (total > 0 && !t->placed && !placeBody(t)) return 0;
   for (size_t done = 0; done < total;) {
     ssize_t n = ::write(t->fd, data + done, total - done);
     if (n < 0 && errno == EINTR) continue;
@@ -36,11 +79,37 @@
       return 0;  // makes libcurl stop with a write error
     }
     done += static_cast<size_t>(n);
+    t->size += static_cast<uint64_t>(n);
   }
   return total;
 }
 
-// Fetches u into dst, following up to 10 redirects over http or https only. On any failure, a
+// Whether rc says that the connection was lost while a response was being received.
+bool brokenOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag under which the rest of the last response's body can be requested, or "" when the
+// server does not offer byte ranges or the tag is missing or weak. A weak tag does not promise
+// identical bytes.
+std::string rangeTag(CURL* h) {
+  if (responseHeader(h, "Accept-Ranges") != "bytes") return "";
+  std::string tag = responseHeader(h, "ETag");
+  return !tag.empty() && tag.front() == '"' ? tag : "";
+}
+
+// Makes the next request ask for the body from byte `from` on, or for the whole body if the
+// file no longer has the ETag tag.
+void requestRest(Easy* easy, uint64_t from, const std::string& tag) {
+  curl_slist_free_all(easy->headers);
+  easy->headers = curl_slist_append(nullptr, "Connection: close");
+  easy->headers = curl_slist_append(easy->headers, ("If-Range: " + tag).c_str());
+  curl_easy_setopt(easy->h, CURLOPT_HTTPHEADER, easy->headers);
+  curl_easy_setopt(easy->h, CURLOPT_RANGE, fmt::format("{}-", from).c_str());
+}
+
+// Fetches u into dst, following up to 10 redirects over http or https only. A body that breaks off
+// is continued where it stopped if rangeTag allows it, all within opts.Timeout. On any failure, a
 // non-2xx status included, the file is unlinked, so dst is left behind only after a full success.
 util::Status download(const Url& u, const std::string& dst, const HttpOptions& opts) {
   InitCurl();
@@ -63,7 +132,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "ruleward");
-  // One connection per transfer: nothing is kept alive between fetches.
+  // No connection is reused: nothing is kept alive between fetches, nor for resuming one.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   easy.headers = curl_slist_append(easy.headers, "Connection: close");
@@ -86,11 +155,33 @@
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   if (!noProxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
+  t.h = h;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-  CURLcode rc = curl_easy_perform(h);
+  auto start = std::chrono::steady_clock::now();
+  CURLcode rc = CURLE_OK;
   long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  std::string tag;
+  for (int resumes = 0;; ++resumes) {
+    t.placed = false;
+    rc = curl_easy_perform(h);
+    // writeBody places no empty body, so that is done here.
+    if (rc == CURLE_OK && !t.placed && !placeBody(&t)) rc = CURLE_WRITE_ERROR;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // An attempt that brought no part of the body is not followed by another.
+    if (!brokenOff(rc) || !t.placed || resumes == kMaxResumes) break;
+    // A 206 continues the body that tag already names; a 200 is a whole body with its own tag.
+    if (code != 206) tag = code == 200 ? rangeTag(h) : "";
+    if (tag.empty()) break;
+    // The time limit covers all attempts together, so the next one gets only what is left.
+    if (opts.Timeout.count() > 0) {
+      auto left = opts.Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    requestRest(&easy, t.size, tag);
+  }
   // The file is closed before the result is judged. A close failure is reported only when the
   // transfer itself succeeded, since an earlier error explains more.
   bool closed = ::close(t.fd) == 0;
@@ -100,6 +191,7 @@
     // A failed disk write replaces libcurl's message, which would only say that the callback
     // stopped the transfer.
     if (t.writeErrno != 0) detail = fmt::format("write {}: {}", dst, std::strerror(t.writeErrno));
+    if (t.badRange) detail = fmt::format("cannot resume at byte {}: bad Content-Range", t.size);
     status = util::Error(fmt::format("GET {}: {}", url, detail));
   } else if (code < 200 || code > 299) {
     status = util::Error(fmt::format("GET {}: bad response code: {}", url, code));
